The tray watch tests let the StatusNotifier watcher be slow to answer only at the start of a case. Once it has answered, a case can have it say only that there is no watcher, no host or a host. Yet the answer can also become unknown again later, when the watcher is asked anew. Let a case say so at any moment, and cover what is offered then, with a host, with an X11 tray and with neither. Also check that the X11 tray still counts as present meanwhile, and that a returning host is already offered when its news arrives.

The moments of a case are words, and three of them set what the StatusNotifier watcher answers: "nowatcher", "nohost" and "host". HostAnswer has a fourth value, Unknown, which stands for a question without an answer yet, including one asked again after a time-out or an error. A case can start with that value, as SlowWatcherTrayAtStart does through Slow, but no word brings it back later.

That is a gap, because losing the answer halfway is a different situation from starting without one. By then a tray may already have been offered, the wait for a host may already be over, or an X11 tray may leave or come while the question is open. The rule in ChooseLinuxTray is that nothing is offered while the answer is awaited, so the offer has to be withdrawn and then given back correctly.

The simplest way to close the gap is one more word, "asked", which makes the fake say HostAnswer::Unknown. It fits the way the table already works: each moment is a word followed by the letter of the expected offer, and the loop already checks both the offer and the news after each one. Separate tests for each sequence would repeat that machinery. I prefer "asked" to "unknown" because the other words tell what happens on the desktop, and the comment above the table can explain it in the same sentence.

Take the moments "H asked - host H" with HostAnswer::Host at the start. Under the present lines, "asked" matches none of the comparisons in the loop and falls through to the final else, so such a case cannot be written. With the new branch, the fake says Unknown and the expected offer is None. Then "host" makes it Host again, the expected offer is StatusNotifier, and the loop requires news, because a tray is offered where there was none.

A second example starts with NoHost and an X11 tray: "- grace X asked - nohost X". The tray has already waited for a host when the question is asked again. When the answer is still that no host is registered, the X11 tray should be offered at once, without a second wait, because GraceOver describes the tray that is there now and that tray has not changed. The variant that ends in "host H" checks that a host found by the new question still wins over the X11 tray.

The tray itself can also change while the question is open. In "- grace X asked - leaves - comes - nohost - grace X" the tray that comes back is a new one, so it must not inherit the finished wait, and "nohost" alone must not bring the offer back. The case where a tray first comes after a host was asked anew follows the same rule. In both I put "nohost" before "grace", so the cases pin down that the new tray still waits, without depending on how the wait behaves while the answer is open.

With no watcher and a tray present from the start, the X11 tray needs no wait, so "X asked - nowatcher X" expects it back directly. I do not add a case that goes from there to "nohost" straight away. Its result would depend on whether a wait was running behind an offer that did not need one, and nothing here states that clearly enough to fix it in a test.

Two properties do not fit into the words and letters of the table. The first is presence: Present tells whether a tray is there, which is not the same as whether it is offered. During an open question the X11 tray is not offered, but it is still there, and an icon already living in it should probably not be treated as homeless. A short test asks for Present(TrayKind::XEmbed) while the offer is None, and then lets the tray leave to show that presence still follows it. I leave out presence of the StatusNotifier host during the question, because the meaning of "there now" is less certain when the answer is missing.

The second property is the order of state and news. The table counts the news and reads the offer after the moment has passed, so it would accept news that arrives before Offered() gives the new tray. Since the icon is made on that news, a listener has to find the tray at that point. The new test therefore reads Offered() inside the slot when the host answers again, and expects StatusNotifier there.

The words in these cases other than "grace" do not run the event loop, so "asked" happens within the grace like its neighbours, and the new cases bring no new timing risk. The comment that lists the words has to name "asked", since it is the only description of this small language. The existing cases keep their moments and expected offers, and the program itself needs no change.

@@ -58,8 +58,9 @@
 
 // What happens on the desktop, one thing at a time, each followed by the tray offered then,
 // as words: "comes" (an X11 tray comes), "leaves" (it ends), "nowatcher", "nohost", "host"
-// (what the StatusNotifier watcher answers now) and "grace" (the grace passes; nothing
-// else runs the event loop, so the rest all happen within the grace), each followed by
+// (what the StatusNotifier watcher answers now), "asked" (it is asked anew and has not
+// answered yet) and "grace" (the grace passes; nothing else runs the event loop, so the
+// rest all happen within the grace), each followed by
 // "-" (no tray offered), "X" (the X11 tray) or "H" (the StatusNotifier host).
 struct WatchCase {
     const char* Name;
@@ -116,6 +117,8 @@
             hosts.Say(HostAnswer::NoHost);
         else if (what == "host")
             hosts.Say(HostAnswer::Host);
+        else if (what == "asked")
+            hosts.Say(HostAnswer::Unknown);
         else if (what == "grace")
             QTest::qWait(static_cast<int>(5 * Grace.count()));
         else
@@ -155,6 +158,16 @@
         WatchCase{"HostRegistersAfterTheGrace",                       NoHost,    true,  "- grace X host H"},
         WatchCase{"HostLeavesATrayCame",                              HostAnswer::Host, false, "H nohost - comes - grace X"},
         WatchCase{"WatcherEndsWithinTheGrace",                        NoHost,    true,  "- nowatcher X"},
+        // The watcher asked anew after it had answered: nothing until it answers again.
+        WatchCase{"HostAskedAnew",                                    HostAnswer::Host, false, "H asked - host H"},
+        WatchCase{"HostGoneWhenAskedAnew",                            HostAnswer::Host, false, "H asked - nohost -"},
+        WatchCase{"HostAskedAnewTrayComesMeanwhile",                  HostAnswer::Host, false, "H asked - comes - nohost - grace X"},
+        WatchCase{"NoWatcherAskedAnewTrayAtStart",                    NoWatcher, true,  "X asked - nowatcher X"},
+        WatchCase{"NoWatcherAskedAnewFindsAHost",                     NoWatcher, true,  "X asked - host H"},
+        WatchCase{"WatcherWithoutHostAskedAnewWithinTheGrace",        NoHost,    true,  "- asked - nohost - grace X"},
+        WatchCase{"WatcherWithoutHostAskedAnewAfterTheGrace",         NoHost,    true,  "- grace X asked - nohost X"},
+        WatchCase{"WatcherWithoutHostAskedAnewFindsAHost",            NoHost,    true,  "- grace X asked - host H"},
+        WatchCase{"WatcherWithoutHostAskedAnewTrayRestarts",          NoHost,    true,  "- grace X asked - leaves - comes - nohost - grace X"},
         // A watcher slow to answer: nothing until it has.
         WatchCase{"SlowWatcherTrayAtStart",                           Slow,      true,  "- grace - nohost X"},
         WatchCase{"SlowWatcherNoWatcherAfterAll",                     Slow,      true,  "- nowatcher X"},
@@ -164,6 +177,24 @@
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 // clang-format on
 
+// The icon is made on the news, so the tray must be offered by the time the news comes,
+// also when the watcher had to be asked anew.
+TEST(LinuxTrayWatchNewsTest, OffersTheHostByTheTimeOfTheNewsOnceAskedAnew)
+{
+    auto hostsOwned = std::make_unique<FakeHosts>(HostAnswer::Host);
+    FakeHosts& hosts = *hostsOwned;
+    vov::LinuxTrayWatch watch(std::move(hostsOwned), std::make_unique<FakeXEmbed>(false), Grace);
+    hosts.Say(HostAnswer::Unknown);
+    ASSERT_EQ(watch.Offered(), TrayKind::None);
+    TrayKind offeredAtNews = TrayKind::None;
+    QObject::connect(&watch, &vov::TrayAvailability::Appeared,
+                     [&] { offeredAtNews = watch.Offered(); });
+
+    hosts.Say(HostAnswer::Host);
+
+    EXPECT_EQ(offeredAtNews, TrayKind::StatusNotifier);
+}
+
 // Whether the icon's tray is there, whichever tray is offered.
 TEST(LinuxTrayWatchPresenceTest, TellsEachKindOfTrayAsItIs)
 {
@@ -183,4 +214,22 @@
     EXPECT_FALSE(watch.Present(TrayKind::Desktop));
 }
 
+// The X11 tray is there even while it is not offered, because the watcher is asked anew.
+TEST(LinuxTrayWatchPresenceTest, TellsOfTheX11TrayWhileTheWatcherIsAskedAnew)
+{
+    auto hostsOwned = std::make_unique<FakeHosts>(HostAnswer::NoWatcher);
+    auto trayOwned = std::make_unique<FakeXEmbed>(true);
+    FakeHosts& hosts = *hostsOwned;
+    FakeXEmbed& tray = *trayOwned;
+    vov::LinuxTrayWatch watch(std::move(hostsOwned), std::move(trayOwned), Grace);
+    ASSERT_EQ(watch.Offered(), TrayKind::XEmbed);
+
+    hosts.Say(HostAnswer::Unknown);
+    EXPECT_EQ(watch.Offered(), TrayKind::None);
+    EXPECT_TRUE(watch.Present(TrayKind::XEmbed));
+
+    tray.Leave();
+    EXPECT_FALSE(watch.Present(TrayKind::XEmbed));
+}
+
 }  // namespace
